The measurement list tests compare the grid as it is drawn, with titles, row numbers and the empty row waiting for the next value. They do not check the values that the list hands out through ValueRows, or whether IsEmpty answers correctly. A mistake there, such as a stray empty row or a lost value, would pass the tests. Please cover both: a new, cleared or emptied list, rows that are partly filled, one to five values per row, taking values back, dropping the empty last row, and titles and cells edited by the user. The existing checks stay.

The list tests look at a TLBFormFields through Layout, which flattens the whole grid: the title row, the column of row numbers and every cell. That is the right view for what the list window draws. The class also has a second view of the same data, ValueRows, which gives the values without titles and row numbers, and a yes or no answer, IsEmpty. The checks in the places I am about to touch ask for neither of them.

This matters because the two views differ exactly where mistakes are easy. The grid keeps a numbered row ready for the next value, so its last row is often empty. ValueRows is declared to return rows 1 up to the last one that holds a value. An implementation that stopped one row late would return a stray empty row, and one that stopped early would lose a value. Layout would look correct in both cases.

The removal step in the two-column test shows the difference. After 50 is taken back, Layout gives "Nr|Col 1|Col 2/1|10.5|20/2|30.25|40/3||/", where row 3 is still there with its number and two empty cells. The present lines confirm that and then check that FillColumn is 1. With the new check, the values must read "10.5|20/30.25|40/", so two rows come back and row 3 does not.

That same state is a good one for IsEmpty. Its definition is FillRow <= 1 together with FillColumn == 1. After 50 is removed, FillColumn is 1 but the list is still filling row 3, so the answer has to be false. A version that looked only at the column would be wrong here, and this single state catches it.

I want the value checks to read like the grid checks, so I add a small helper named Values next to Layout. It uses the same marks, "|" between cells and "/" after each row. One comparison then covers the number of rows, the width of each row and every text in it. An empty string means that there are no rows at all, which differs from "|/", a single row of two empty cells.

The alternative is to compare the nested vectors directly. The expectations would then be nested braces full of QStringLiteral, and a failure would be harder to read than two short strings. Another option is to teach Layout to skip titles and numbers, but then the test would derive the values from the grid by itself and would never call ValueRows. The helper has to go through the member under test.

The empty list has several origins, and I check each where its test already sets it up. A new list has FillRow at -1, which the present check marks as not opened yet, and -1 satisfies the <= 1 comparison, so IsEmpty is true. A list that was opened and had a removal with nothing to remove must also be empty. After ClearMeasurements the titles Length and Width remain in the grid, yet the values must be an empty string.

In the test with the removal on an empty list, the value 7 follows. From then on IsEmpty must be false and the values must read "7|/". The cell after the bar is the second column of a row that has only been started. I expect the row to keep its full width, because the declaration speaks of the grid's rows without the row numbers and mentions no trimming of cells.

The save step deserves its own pair of checks. With six values in two columns, row 3 is complete and row 4 is empty, and DropEmptyLastRow leaves a RowCount of 4. The values should be "10.5|20/30.25|40/50|60/" before the drop and the same afterwards, since the dropped row holds no value. The present lines check only the row count there.

For the column counts I add a table in the style of the others, with the number of columns, the number of values added and the expected text. Seven values at five per row give "1|2|3|4|5/6|7|||/", so the second row carries three empty cells. Five values at five per row give "1|2|3|4|5/" and nothing more, although the next value already belongs to a second row. The case with no values gives an empty string and is the one case where IsEmpty is true.

The table pins down filling, but taking values back needs more than fixed cases, because the step over a row boundary happens at a different point for each column count. I therefore add a test that runs from one column up to MaxColumnsPerRow, which is 5. It records the values before every addition and then removes one value at a time, expecting the recorded states in reverse order. Two full rows and one more value make sure that both boundaries are crossed in each direction.

The same loop checks IsEmpty after every step. It must be false after each addition, including the first one with a single column, where the fill position has moved to row 2, column 1. On the way back it must turn true exactly when no recorded state is left. This ties the answer to the number of values and not to one chosen position.

Edits by the user are the last case. Titles set through SetTitlesFromText must not appear among the values, and a cell changed to "12.5 µm" must come back as typed. If both cells of row 1 are emptied, the row still comes before rows that hold values, so it has to stay as "|/" at the front. Dropping it would move every later measurement up by one row. I leave out a last row whose only value sits in a later column, because the declaration of DropEmptyLastRow speaks of column 1 alone, and how ValueRows treats such a row still has to be checked.

Nothing in the program itself has to change, and each existing expectation stays as it is. ValueRows and IsEmpty are public members of the class, so the tests need no new include. The opening comment describes how the list tests compare their results, so it has to mention the values alone and the helper that flattens them. The expected row contents rest on the declared behaviour of ValueRows, while those for IsEmpty follow directly from its one-line definition.

@@ -2,10 +2,10 @@
  * Tests the measurement list, the text tests that decide whether a cell is a number, the BIFF
  * worksheet writer and the spreadsheet save routines. The list tests fill a TLBFormFields grid
  * through AddMeasurement and RemoveLastMeasurement and compare the whole grid, flattened by
- * Layout, with the expected text. The BIFF tests cut the writer's bytes into records with Records
- * and turn each cell record into a short string with CellOf, so one comparison checks position,
- * type and value. Some tests hand the saved file to Python, xlrd or LibreOffice and skip when that
- * program is not installed.
+ * Layout, and its values alone, flattened by Values, with the expected text. The BIFF tests cut
+ * the writer's bytes into records with Records and turn each cell record into a short string with
+ * CellOf, so one comparison checks position, type and value. Some tests hand the saved file to
+ * Python, xlrd or LibreOffice and skip when that program is not installed.
  */
 #include "measure/MeasurementList.h"
 #include "measure/SpreadsheetExport.h"
@@ -46,6 +46,18 @@
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int column = 0; column < grid.ColCount(); ++column)
             text += (column ? QStringLiteral("|") : QString()) + grid.Cells(column, row);
+        text += u'/';
+    }
+    return text;
+}
+
+// The list's ValueRows in the same form as Layout, so without titles and row numbers. No rows at
+// all give an empty text, while one row of two empty cells gives "|/".
+QString Values(const TLBFormFields& list) {
+    QString text;
+    for (const std::vector<QString>& row : list.ValueRows()) {
+        for (size_t i = 0; i < row.size(); ++i)
+            text += (i ? QStringLiteral("|") : QString()) + row[i];
         text += u'/';
     }
     return text;
@@ -168,6 +180,8 @@
     // cell.
     list.RemoveLastMeasurement();
     EXPECT_EQ(Layout(list.Grid), QStringLiteral("Nr|Col 1|Col 2/1|10.5|20/2|30.25|40/3||/"));
+    EXPECT_EQ(Values(list), QStringLiteral("10.5|20/30.25|40/")) << "row 3 holds no value";
+    EXPECT_FALSE(list.IsEmpty()) << "column 1, but of row 3";
     EXPECT_EQ(list.FillColumn, 1);
     list.AddMeasurement(QStringLiteral("55"));
     EXPECT_EQ(list.Grid.Cells(1, 3), QStringLiteral("55"));
@@ -188,8 +202,12 @@
     list.FillRow = 1;
     list.RemoveLastMeasurement();
     EXPECT_EQ(Layout(list.Grid), QStringLiteral("Nr|Col 1|Col 2/1||/"));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Values(list), QString());
     list.AddMeasurement(QStringLiteral("7"));
     EXPECT_EQ(list.Grid.Cells(1, 1), QStringLiteral("7"));
+    EXPECT_FALSE(list.IsEmpty());
+    EXPECT_EQ(Values(list), QStringLiteral("7|/"));
 
     // Changing to one column per row rebuilds the grid with one value column and a single empty
     // row 1.
@@ -215,6 +233,8 @@
     list.SetTitlesFromText(QStringLiteral("Length ; Width"));
     list.ClearMeasurements();
     EXPECT_EQ(Layout(list.Grid), QStringLiteral("Nr|Length|Width/1||/"));
+    EXPECT_EQ(Values(list), QString()) << "titles are no values";
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.FillRow, 1);
     EXPECT_EQ(list.FillColumn, 1);
 
@@ -232,6 +252,8 @@
 TEST(MeasurementList, ANewListStartsAtRowOneWhateverOpenedIt) {
     TLBFormFields list;
     EXPECT_EQ(list.FillRow, -1) << "not opened yet";
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Values(list), QString());
     EXPECT_EQ(Layout(list.Grid), QStringLiteral("Nr|Col 1|Col 2/1||/"));
     list.AddMeasurement(QStringLiteral("4"));
     EXPECT_EQ(list.Grid.Cells(1, 1), QStringLiteral("4"));
@@ -269,8 +291,10 @@
 TEST(MeasurementList, AfterASaveDroppedTheLastRowTheNextValueGrowsTheGrid) {
     TLBFormFields list = FiveLengthsInTwoColumns();
     list.AddMeasurement(QStringLiteral("60")); // row 3 complete, row 4 empty
+    EXPECT_EQ(Values(list), QStringLiteral("10.5|20/30.25|40/50|60/"));
     list.DropEmptyLastRow();
     EXPECT_EQ(list.Grid.RowCount(), 4);
+    EXPECT_EQ(Values(list), QStringLiteral("10.5|20/30.25|40/50|60/")) << "no value dropped";
     list.AddMeasurement(QStringLiteral("70"));
     EXPECT_EQ(Layout(list.Grid),
               QStringLiteral("Nr|Col 1|Col 2/1|10.5|20/2|30.25|40/3|50|60/4|70|/"));
@@ -280,6 +304,66 @@
     list.Grid.SetCell(2, 4, QStringLiteral("typed"));
     list.DropEmptyLastRow();
     EXPECT_EQ(list.Grid.RowCount(), 5);
+}
+
+// A row that was begun keeps its empty cells. The row waiting for the next value is left out.
+TEST(MeasurementList, TheValueRowsOfFullAndBegunRows) {
+    struct Case {
+        int columns;
+        int count; // the values added are "1", "2" and so on
+        const char* values;
+    };
+    const Case cases[] = {
+        {2, 0, ""},
+        {1, 3, "1/2/3/"},
+        {2, 4, "1|2/3|4/"},
+        {3, 4, "1|2|3/4||/"},
+        {4, 1, "1|||/"},
+        {5, 5, "1|2|3|4|5/"},
+        {5, 7, "1|2|3|4|5/6|7|||/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        TLBFormFields list;
+        list.SetColumnsPerRow(c.columns);
+        for (int i = 1; i <= c.count; ++i)
+            list.AddMeasurement(QString::number(i));
+        EXPECT_EQ(Values(list), QString::fromLatin1(c.values));
+        EXPECT_EQ(list.IsEmpty(), c.count == 0);
+    }
+}
+
+// Each removal gives back the values as they were before the matching addition, over two row
+// boundaries, and the list is empty only after the last removal.
+TEST(MeasurementList, RemovingRetracesTheValueRowsForEveryColumnCount) {
+    for (int columns = 1; columns <= TLBFormFields::MaxColumnsPerRow; ++columns) {
+        SCOPED_TRACE(columns);
+        TLBFormFields list;
+        list.SetColumnsPerRow(columns);
+        std::vector<QString> before; // the values before each addition
+        for (int i = 1; i <= 2 * columns + 1; ++i) {
+            before.push_back(Values(list));
+            list.AddMeasurement(QString::number(i));
+            EXPECT_FALSE(list.IsEmpty());
+        }
+        while (!before.empty()) {
+            list.RemoveLastMeasurement();
+            EXPECT_EQ(Values(list), before.back());
+            before.pop_back();
+            EXPECT_EQ(list.IsEmpty(), before.empty());
+        }
+    }
+}
+
+// Edited cells come back as typed, and a row emptied by the user keeps its place before later rows.
+TEST(MeasurementList, TheValueRowsAfterEditsByTheUser) {
+    TLBFormFields list = FiveLengthsInTwoColumns();
+    list.SetTitlesFromText(QStringLiteral("Length ; Width"));
+    list.Grid.SetCell(2, 2, QString::fromUtf8("12.5 µm"));
+    EXPECT_EQ(Values(list), QString::fromUtf8("10.5|20/30.25|12.5 µm/50|/"));
+    list.Grid.SetCell(1, 1, QString());
+    list.Grid.SetCell(2, 1, QString());
+    EXPECT_EQ(Values(list), QString::fromUtf8("|/30.25|12.5 µm/50|/"));
 }
 
 // Dropping the empty row leaves four rows of three cells, so the file has 12 cell records, two
